The item store tests let several documented rules break unnoticed. They do not check that a refused value or a key or signature of the wrong length leaves nothing stored, that the first broken rule decides the answer to a put that breaks several, or that a refresh extends an immutable item's life. Popularity is only compared with its own formula, and eviction is tested only for immutable items within one period. The default sender is also described as a 4-byte address but holds one byte. Please pin these rules down, including storer counts and eviction for mutable items, without weakening existing checks.

The store documents an exact order for judging a put and exact arithmetic for lifetimes and popularity, and these tests are what keeps both from drifting. Several of the present checks confirm only the outcome code, or confirm something that would also hold if the rule were broken. I want each of these rules to have at least one check that fails when the rule is gone.

The first problem is in the test data. kSender is initialised from the literal "\x7f\x00\x00\x01", and std::string's constructor from a plain literal stops at the first zero byte. The string therefore holds one byte, 0x7f, although the comment above it says 4 bytes. Passing the length 4 to the constructor gives the intended address. I also want a second address of the same form, because several new checks need a put that counts as another storer.

PutMutable passes kSender to the store unconditionally, so a test cannot say that a mutable item came from several nodes. PutImmutable already takes a sender with kSender as its default. I give PutMutable the same trailing parameter with the same default, so calls without a sender keep their meaning. The comment above it has to name the parameter instead of kSender.

The size cases look only at the outcome. A store that answered 205 and still kept the value would pass, and so would one that accepted a value and saved different bytes. For accepted sizes I read the value back under its SHA-1 and compare it, and for refused sizes I expect the immutable store to be empty. The test with a 63-byte signature has the same gap, so it should also expect both stores to be empty after its puts.

The immutable test puts "4:spam" and reads it back, which says nothing about a repeated store. When kOtherSender puts the same value at time 1500, there should still be one entry, with last_store 1500 and about two storers. The storer count comes from a bloom filter estimate, so I allow a tolerance of 0.5 rather than asking for exactly 2.

The order of the rules is the largest gap. The header gives it as size, key and signature lengths, signature, sequence number, cas, and then store. Separate tests for single violations cannot show that order, because each put breaks only one rule. I prefer one parameterised test in which every put carries a wrong cas and the earlier violations are repaired one at a time. The answers must then be 205, no answer, 206, 302 and 301 in turn.

As an example, take 1001 bytes with a 31-byte key, a damaged signature and seq 4 against a stored seq 5. That put must give 205, and with the value cut to 5 bytes it must give no answer. With the key restored to 32 bytes the error becomes 206, with a good signature it becomes 302, and with seq 6 only the cas is left, which gives 301. In each case the stored "3:old" with seq 5 and last_store 100 must be untouched. I compare the error code only when the kind is kError, because the header gives it a meaning only there.

The replacement rules check the value and seq after the second put, but not the signature or value_hash. An implementation that replaced the value and kept the old signature would pass, although other nodes would then reject the item it serves. Comparing both with what the signer produces for seq_after and value_after covers accepted and refused puts alike. It is also safe to compare signatures exactly, since Ed25519 signing is deterministic.

The expiry test is weaker than its comments suggest. At 8199 an item first stored at 1000 is 7199 seconds old, so it survives whether or not it was refreshed. At 10200 the immutable item is expected to be gone, and that also holds without a refresh. If its refresh at 3000 were ignored, the present checks would still pass.

A check at 10199 settles this. Counted from 3000 the item is 7199 seconds old and must stay, while counted from 1000 it would be 9199 seconds old and gone. The same reasoning gives a check at 12199 for the mutable item, one second before its own limit. The existing checks at 10200 and 12200 remain as the other side of each boundary.

The popularity check compares Popularity() with previous_estimate plus half of storers.size(), which are the same fields the function reads. It would not notice wrong contents in those fields. With about 10 earlier storers and 4 new ones the result should be near 12, so I add that number with a tolerance of 1.5. I then carry the entry through two more periods. At 7200 the estimate becomes about 4, and at 10800 it becomes 0, because nobody stored the item in between. Its last store at 3700 is only 7100 seconds old at that point, so it does not expire.

Two related rules deserve their own tests. Mutable items should count distinct storers as immutable ones do, and a node that stores the same item again must not raise the count. A period should also run from the Expire call that opened it rather than from a fixed grid. For that I use PairContainerBase directly, because setting its entry fields needs no puts. With a start at 1000 and a late call at 5000, nothing changes at 8599, and the next change comes at 8600.

The eviction test fills 1000 slots and never changes period, so previous_estimate plays no part in choosing the victim. With a capacity of 3, I can give one item eight storers in the first period and none in the second, next to items with four and two current storers. The item with two must go when a newcomer arrives. If only the current filter counted, the old item would have popularity 0 and would be dropped instead.

The last test fills a mutable store of capacity 2 while one immutable item sits beside it. A second node storing an item already held must evict nothing, and a new key must push out the item with one storer while the immutable item stays. I rely on the constructor applying its capacity to both stores, which its single parameter makes very probable. I do not pin which of two equally popular items is dropped, because the header promises only that the least popular one goes.

@@ -31,8 +31,11 @@
   item_hash_t Target() const { return Sha1(key); }
 };
 
-// The 4-byte address passed to the store as the node that sent a put.
-const std::string kSender = "\x7f\x00\x00\x01";
+// The 4-byte address passed to the store as the node that sent a put. The length is given because
+// the address holds zero bytes, and a plain literal would end at the first of them.
+const std::string kSender("\x7f\x00\x00\x01", 4);
+// A second node, for puts that must count as another storer.
+const std::string kOtherSender("\x7f\x00\x00\x02", 4);
 
 TEST(SigningInput, IsByteExact) {
   const std::string value = "5:hello";
@@ -62,10 +65,11 @@
 
 class ItemStoreTest : public ::testing::Test {
  protected:
-  // Signs (seq, value) with the signer's key and puts it from kSender at time now; cas is attached
+  // Signs (seq, value) with the signer's key and puts it from sender at time now; cas is attached
   // only when given.
   PutOutcome PutMutable(const Signer& s, int64_t seq, const std::string& value,
-                        std::optional<item_hash_t> cas = std::nullopt, int64_t now = 1000) {
+                        std::optional<item_hash_t> cas = std::nullopt, int64_t now = 1000,
+                        const std::string& sender = kSender) {
     const item_sig_t sig = s.Sign(seq, value);
     PutArguments a;
     a.raw_value = Bytes(value);
@@ -73,7 +77,7 @@
     a.sig = std::span<const uint8_t>(sig);
     if (cas) a.cas = std::span<const uint8_t>(*cas);
     a.seq = seq;
-    return store.Put(a, Bytes(kSender), now);
+    return store.Put(a, Bytes(sender), now);
   }
   // Sends only a value, with no key, sig or seq, so the store takes it as immutable; sender can
   // vary to count distinct storers.
@@ -103,9 +107,14 @@
   const PutOutcome out = PutImmutable(value);
   if (GetParam().accepted) {
     EXPECT_EQ(out.kind, PutOutcome::kAnswer);
+    const GetOutcome got = store.Get(Sha1(Bytes(value)));
+    ASSERT_NE(got.immutable_value, nullptr);
+    EXPECT_EQ(std::string(got.immutable_value->begin(), got.immutable_value->end()), value);
   } else {
     EXPECT_EQ(out.kind, PutOutcome::kError);
     EXPECT_EQ(out.error, kErrorMessageTooBig);
+    // A refused value leaves no entry behind.
+    EXPECT_EQ(store.Immutable().Size(), 0u);
   }
 }
 
@@ -123,6 +132,14 @@
   EXPECT_EQ(std::string(got.immutable_value->begin(), got.immutable_value->end()), "4:spam");
   // A hit in the immutable store leaves mutable_item null.
   EXPECT_EQ(got.mutable_item, nullptr);
+  // The same value from a second node joins that entry instead of adding another.
+  ASSERT_EQ(PutImmutable("4:spam", 1500, kOtherSender).kind, PutOutcome::kAnswer);
+  EXPECT_EQ(store.Immutable().Size(), 1u);
+  const auto* entry = store.Immutable().Find(Sha1(Bytes("4:spam")));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::string(entry->data.begin(), entry->data.end()), "4:spam");
+  EXPECT_EQ(entry->last_store, 1500);
+  EXPECT_NEAR(entry->storers.size(), 2.0, 0.5);
 }
 
 // A put with key and seq but no "sig" falls back to immutable: it is stored under the SHA-1 of the
@@ -154,6 +171,9 @@
   // Likewise a 63-byte signature gets no answer.
   a.sig = std::span<const uint8_t>(sig.data(), 63);
   EXPECT_EQ(store.Put(a, Bytes(kSender), 1).kind, PutOutcome::kNoAnswer);
+  // Neither put is kept, as a mutable or as an immutable item.
+  EXPECT_EQ(store.Mutable().Size(), 0u);
+  EXPECT_EQ(store.Immutable().Size(), 0u);
 }
 
 TEST_F(ItemStoreTest, BadSignatureGets206) {
@@ -173,6 +193,60 @@
   EXPECT_STREQ(DhtErrorText(out.error), "Invalid message signature.");
   EXPECT_EQ(store.Get(s.Target()).mutable_item, nullptr);
 }
+
+// A put against a stored item (seq 5, value "3:old") that breaks one or more rules. Every put here
+// carries a wrong cas; the fields say which earlier rules it breaks as well.
+struct OrderCase {
+  const char* name;
+  size_t value_size;  // above 1000 is too big
+  size_t key_size;    // 32 is right
+  bool good_signature;
+  int64_t seq;  // below 5 is too low
+  // The expected answer; error is compared only for kError.
+  PutOutcome::Kind kind;
+  int error;
+};
+
+class PutRuleOrder : public ItemStoreTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PutRuleOrder, FirstBrokenRuleDecides) {
+  const OrderCase& c = GetParam();
+  Signer s(9);
+  ASSERT_EQ(PutMutable(s, 5, "3:old", std::nullopt, 100).kind, PutOutcome::kAnswer);
+  const std::string value(c.value_size, 'x');
+  item_sig_t sig = s.Sign(c.seq, value);
+  if (!c.good_signature) sig[10] ^= 1;
+  const item_hash_t wrong_cas{1, 2, 3};
+  PutArguments a;
+  a.raw_value = Bytes(value);
+  a.key = std::span<const uint8_t>(s.key.data(), c.key_size);
+  a.sig = std::span<const uint8_t>(sig);
+  a.cas = std::span<const uint8_t>(wrong_cas);
+  a.seq = c.seq;
+  const PutOutcome out = store.Put(a, Bytes(kSender), 200);
+  EXPECT_EQ(out.kind, c.kind);
+  if (c.kind == PutOutcome::kError) {
+    EXPECT_EQ(out.error, c.error);
+  }
+  // Whichever rule decides, the stored item stays as it was and nothing is stored beside it.
+  const auto* entry = store.Mutable().Find(s.Target());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::string(entry->data.value.begin(), entry->data.value.end()), "3:old");
+  EXPECT_EQ(entry->data.seq, 5);
+  EXPECT_EQ(entry->last_store, 100);
+  EXPECT_EQ(store.Mutable().Size(), 1u);
+  EXPECT_EQ(store.Immutable().Size(), 0u);
+}
+
+// Each case repairs the rule that decided the case before it, so the next rule in line decides.
+INSTANTIATE_TEST_SUITE_P(
+    Order, PutRuleOrder,
+    ::testing::Values(OrderCase{"size_first", 1001, 31, false, 4, PutOutcome::kError, kErrorMessageTooBig},
+                      OrderCase{"then_key_length", 5, 31, false, 4, PutOutcome::kNoAnswer, 0},
+                      OrderCase{"then_signature", 5, 32, false, 4, PutOutcome::kError, kErrorInvalidSignature},
+                      OrderCase{"then_sequence", 5, 32, true, 4, PutOutcome::kError, kErrorSequenceLower},
+                      OrderCase{"cas_last", 5, 32, true, 6, PutOutcome::kError, kErrorInvalidCas}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemStoreTest, MutableItemIsStoredWithValueHash) {
   Signer s(5);
@@ -223,6 +297,9 @@
   const auto& entry = *store.Mutable().Find(s.Target());
   EXPECT_EQ(std::string(entry.data.value.begin(), entry.data.value.end()), c.value_after);
   EXPECT_EQ(entry.data.seq, c.seq_after);
+  // The signature and the value hash always belong to the value and seq that are stored.
+  EXPECT_EQ(entry.data.sig, s.Sign(c.seq_after, c.value_after));
+  EXPECT_EQ(entry.data.value_hash, Sha1(SigningInput(c.seq_after, Bytes(c.value_after))));
   // Only an accepted put moves last_store to 200; an error leaves it at 100.
   EXPECT_EQ(entry.last_store, c.kind == PutOutcome::kAnswer ? 200 : 100);
 }
@@ -265,10 +342,18 @@
   // 8199 is one second short of 1000 + 7200, and the refreshed mutable item stays.
   store.Expire(1000 + 7199);
   EXPECT_NE(store.Get(s.Target()).mutable_item, nullptr);
+  EXPECT_NE(store.Get(Sha1(Bytes("2:im"))).immutable_value, nullptr);
+  // 10199 is past 1000 + 7200, so both items are still there only because they were refreshed.
+  store.Expire(3000 + 7199);
+  EXPECT_NE(store.Get(Sha1(Bytes("2:im"))).immutable_value, nullptr);
+  EXPECT_NE(store.Get(s.Target()).mutable_item, nullptr);
   // At 10200 the immutable item (stored at 3000) goes while the mutable one, due at 12200, stays,
   // so an entry is removed at exactly its last store plus 7200.
   store.Expire(3000 + 7200);
   EXPECT_EQ(store.Get(Sha1(Bytes("2:im"))).immutable_value, nullptr);
+  EXPECT_NE(store.Get(s.Target()).mutable_item, nullptr);
+  // The mutable item has the same boundary, one second later than 12199.
+  store.Expire(5000 + 7199);
   EXPECT_NE(store.Get(s.Target()).mutable_item, nullptr);
   store.Expire(5000 + 7200);
   EXPECT_EQ(store.Get(s.Target()).mutable_item, nullptr);
@@ -296,6 +381,56 @@
   for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(PutImmutable("2:aa", 3700, Ip(100 + i)).kind, PutOutcome::kAnswer);
   // About 10 earlier storers plus 4 new ones give a popularity of about 10 + 4 / 2 = 12.
   EXPECT_NEAR(entry.Popularity(), entry.previous_estimate + entry.storers.size() / 2, 1e-9);
+  EXPECT_NEAR(entry.Popularity(), 12.0, 1.5);
+  // The next change replaces the estimate of about 10 with that of the 4 storers since 3600.
+  store.Expire(7200);
+  EXPECT_NEAR(entry.previous_estimate, 4.0, 1.0);
+  EXPECT_EQ(entry.storers.size(), 0);
+  EXPECT_NEAR(entry.Popularity(), 4.0, 1.0);
+  // A period without any put leaves nothing; the entry itself, last stored at 3700, is still alive.
+  store.Expire(10800);
+  ASSERT_EQ(store.Immutable().Size(), 1u);
+  EXPECT_EQ(entry.previous_estimate, 0);
+  EXPECT_EQ(entry.Popularity(), 0);
+}
+
+// Mutable items count their storers by the same rules as immutable ones.
+TEST_F(ItemStoreTest, MutableItemCountsDistinctStorersPerPeriod) {
+  Signer s(10);
+  store.StartPeriod(0);
+  for (uint32_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(PutMutable(s, 1, "2:hi", std::nullopt, 10, Ip(i)).kind, PutOutcome::kAnswer);
+  }
+  const auto& entry = *store.Mutable().Find(s.Target());
+  const double six_storers = entry.storers.size();
+  EXPECT_NEAR(six_storers, 6.0, 1.0);
+  // A node that stores the item again refreshes it but is not counted twice.
+  ASSERT_EQ(PutMutable(s, 1, "2:hi", std::nullopt, 20, Ip(0)).kind, PutOutcome::kAnswer);
+  EXPECT_EQ(entry.last_store, 20);
+  EXPECT_EQ(entry.storers.size(), six_storers);
+  store.Expire(3600);
+  EXPECT_EQ(entry.previous_estimate, six_storers);
+  EXPECT_EQ(entry.storers.size(), 0);
+}
+
+// A period runs from the Expire call that opened it, so a late call also moves the next change.
+TEST(PairContainer, PeriodRunsFromTheLastChange) {
+  PairContainerBase<std::vector<uint8_t>> items;
+  items.StartPeriod(1000);
+  auto& entry = items.Add(Sha1(Bytes("2:aa")));
+  entry.last_store = 5000;
+  entry.storers.set(Sha1(Bytes(Ip(1))));
+  items.Expire(1000 + 3599);
+  EXPECT_EQ(entry.previous_estimate, 0);
+  // The change was due at 4600 but happens at 5000, when Expire is called.
+  items.Expire(5000);
+  EXPECT_NEAR(entry.previous_estimate, 1.0, 0.5);
+  entry.storers.set(Sha1(Bytes(Ip(2))));
+  entry.storers.set(Sha1(Bytes(Ip(3))));
+  items.Expire(5000 + 3599);
+  EXPECT_NEAR(entry.previous_estimate, 1.0, 0.5);
+  items.Expire(5000 + 3600);
+  EXPECT_NEAR(entry.previous_estimate, 2.0, 0.5);
 }
 
 TEST(ItemStoreEviction, FullStoreEvictsLeastPopular) {
@@ -327,5 +462,70 @@
   EXPECT_NE(store.Get(Sha1(Bytes(newcomer))).immutable_value, nullptr);
 }
 
+// The storers of the previous period count in full, so an item that was popular then outranks
+// items with a few storers now.
+TEST(ItemStoreEviction, PreviousPeriodProtectsAnItem) {
+  DhtItemStore store(Sha1, Ed25519Verify, 3);
+  store.StartPeriod(0);
+  // Puts the value at time now from as many different nodes as storers says.
+  const auto put = [&store](const std::string& value, uint32_t storers, int64_t now) {
+    PutArguments a;
+    a.raw_value = Bytes(value);
+    for (uint32_t i = 0; i < storers; ++i) {
+      ASSERT_EQ(store.Put(a, Bytes(Ip(i)), now).kind, PutOutcome::kAnswer);
+    }
+  };
+  const auto stored = [&store](const std::string& value) {
+    return store.Get(Sha1(Bytes(value))).immutable_value != nullptr;
+  };
+  put("7:veteran", 8, 10);
+  store.Expire(3600);
+  put("6:recent", 4, 3700);
+  put("5:brief", 2, 3700);
+  ASSERT_EQ(store.Immutable().Size(), 3u);
+  // The veteran has no storer in this period; only its estimate of about 8 keeps it.
+  put("8:newcomer", 1, 3700);
+  EXPECT_EQ(store.Immutable().Size(), 3u);
+  EXPECT_TRUE(stored("7:veteran"));
+  EXPECT_TRUE(stored("6:recent"));
+  EXPECT_FALSE(stored("5:brief"));
+  EXPECT_TRUE(stored("8:newcomer"));
+}
+
+// Mutable items have a store of their own: when it is full it evicts by the same rule and leaves
+// the immutable items alone.
+TEST(ItemStoreEviction, FullMutableStoreLeavesImmutableItems) {
+  DhtItemStore store(Sha1, Ed25519Verify, 2);
+  const std::string value = "2:hi";
+  const auto put = [&](const Signer& s, const std::string& sender) {
+    const item_sig_t sig = s.Sign(1, value);
+    PutArguments a;
+    a.raw_value = Bytes(value);
+    a.key = std::span<const uint8_t>(s.key);
+    a.sig = std::span<const uint8_t>(sig);
+    a.seq = 1;
+    return store.Put(a, Bytes(sender), 1).kind;
+  };
+  PutArguments plain;
+  plain.raw_value = Bytes(value);
+  ASSERT_EQ(store.Put(plain, Bytes(kSender), 1).kind, PutOutcome::kAnswer);
+  const Signer popular(11);
+  const Signer lonely(12);
+  const Signer newcomer(13);
+  ASSERT_EQ(put(popular, kSender), PutOutcome::kAnswer);
+  ASSERT_EQ(put(lonely, kSender), PutOutcome::kAnswer);
+  // The mutable store is full now, but storing an item that it already holds evicts nothing.
+  ASSERT_EQ(put(popular, kOtherSender), PutOutcome::kAnswer);
+  EXPECT_EQ(store.Mutable().Size(), 2u);
+  EXPECT_NE(store.Get(lonely.Target()).mutable_item, nullptr);
+  // A new key takes the place of the item with a single storer.
+  ASSERT_EQ(put(newcomer, kSender), PutOutcome::kAnswer);
+  EXPECT_EQ(store.Mutable().Size(), 2u);
+  EXPECT_NE(store.Get(popular.Target()).mutable_item, nullptr);
+  EXPECT_EQ(store.Get(lonely.Target()).mutable_item, nullptr);
+  EXPECT_NE(store.Get(newcomer.Target()).mutable_item, nullptr);
+  EXPECT_NE(store.Get(Sha1(Bytes(value))).immutable_value, nullptr);
+}
+
 }  // namespace
 }  // namespace libcommunicator
